Opening a file region stream gives the kernel no sign that the region will be read from front to back, so a first read of uncached data has to wait for the disk. Give it that information at opening, so loading can begin early, without changing which bytes or errors readers get.

At present fileRegionStreamNew stores the descriptor, the offset and the length in the new stream and returns it. Nothing there tells the kernel which part of the file is about to be read. For a region deep inside a large file, the kernel probably learns of it only when the first read arrives, and that read then waits if the data is not cached. The scheme handler opens a stream for a slice and hands it on, so there is probably a short interval before the first read in which loading could already be under way.

posix_fadvise suits this because it takes an offset and a length, which are the two values at hand, and it delivers no bytes to the program. Reading a first block into a buffer of our own would also warm the cache, but it would make opening wait for the disk and would need a way to serve the buffered bytes later. I give two hints: POSIX_FADV_SEQUENTIAL for the region, and POSIX_FADV_WILLNEED for its start. The second is capped at 256 KiB, because a reader may abandon a large region early, and asking for the whole of it could load much that nobody uses.

Take a region at offset 5000000 with length 1000000. Today opening it issues no hint. With the change, the sequential hint covers 1000000 bytes and the early load covers 262144 bytes, both from offset 5000000. For a region of length 10, both hints cover 10 bytes. A length of 0 needs care, since posix_fadvise takes it to mean everything up to the end of the file, so an empty region gets no hint.

The results of both calls are ignored on purpose. A file system that does not support them must still give a working stream, and opening must not gain a new way to fail. The offset and the remaining length stay as they are set now, so the bytes delivered do not depend on the hints. Tests should keep pinning the content of a region, an empty region and a region that runs past the end of the file. The gain in speed depends on the cache and the device, so I would not assert it in a unit test.

@@ -32,6 +32,21 @@
 void closeFd(RegionStream* self) {
   if (self->fd >= 0) close(self->fd);
   self->fd = -1;
+}
+
+// How much of a region's start the kernel is asked to load before the first read.
+constexpr guint64 kEarlyLoadBytes = 256 * 1024;
+
+// Tells the kernel that the region will be read front to back, and asks it to start loading the
+// first part now. The early load is capped, since a reader may give up a large region early.
+void adviseRegion(int fd, guint64 offset, guint64 length) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file", not as an empty region.
+  if (length == 0) return;
+  const off_t start = static_cast<off_t>(offset);
+  const off_t head = static_cast<off_t>(std::min<guint64>(length, kEarlyLoadBytes));
+  // These are only hints, so a refusal is ignored: the reads work without them.
+  posix_fadvise(fd, start, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+  posix_fadvise(fd, start, head, POSIX_FADV_WILLNEED);
 }
 
 gssize regionRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
@@ -120,6 +135,8 @@
   self->fd = fd;
   self->offset = offset;
   self->remaining = length;
+  // Given here rather than at the first read, so loading can begin before the reader asks.
+  adviseRegion(fd, offset, length);
   // The caller owns the returned reference.
   return G_INPUT_STREAM(self);
 }
